The Loop Response window tests show that the R box takes a new value from the main window, but not what happens once the user has changed that box in the Loop Response window. Please cover this. An edited R must survive a later change on the main window, an unedited C2 must keep following, and "From U1" must make R follow again. Also cover R being emptied: the window reports the missing input instead of the plots until "From U1" fills the box. A regression here would silently overwrite a value the user is trying out. The program's behaviour stays as it is.

The fresh-start test ends by setting the main window's txtR to "4.7" and expecting the same text in the Loop Response window's own txtR. That pins one half of the contract: a box follows the program. The other half is stated in the window's header. R, C1, C2, PFD and N follow only until the user edits that box, and "From U1" makes all five follow again. The closing check of that test cannot notice if this half breaks, because no box has been edited when the main window changes.

The gap matters because the failure would be quiet. Suppose a user tries R = 10 in the Loop Response window and then something sets the main window's R to 4.7. If the box still followed, the 10 would vanish and the figures would describe another loop filter, with nothing on screen to say so. With the present checks such a regression passes. With the new case, the box must still read "10" and inputs().r must be 10.0, so the same regression fails on both the text and the number.

How the test changes the box needs some care. The fixture's type() helper calls setText, and in Qt that emits textChanged but not textEdited. The window probably tells its own writes from the user's with a loading flag, but I have not confirmed which signal it listens to, and a test about user edits should not depend on that. Selecting the whole text and calling insert() replaces it in one step and goes through the line edit's editing path, which emits both signals. I therefore add a separate edit() helper and leave type() alone, since its callers only need a value in the box. A small boxText() keeps the repeated reads short.

The first case covers the edited box and its neighbour together. After R is edited to "10", the main window gets "4.7" for R and "47" for C2. R has to stay at "10" while C2 has to become "47", which proves that following is decided per box and that one edit does not detach the others. A click on cmdFromU1 then has to bring "4.7" into R. A single copy of the value would satisfy that too, so the main window moves on to "5.6" and the box must go along, which shows that it really follows again.

The second case is the edge where the edit leaves nothing behind. The header gives "R (kohm) is empty" as the wording of missingInput() and describes lblProblem as shown instead of the plots. With R emptied I expect exactly that sentence, a hidden plotArea and a visible lblProblem. Emptying is an edit as well, so a main-window value of "4.7" arriving afterwards must leave the box empty. Only "From U1" fills it, after which missingInput() is empty and the plot is back. The case first asserts that the plot is visible, so that the later check for its absence means something.

I click the button rather than call cmdFromU1_Click() directly, because the click also covers the connection between the two. That needs the full QPushButton type, since the window's header only forward-declares it, so the include joins the other Qt ones. The comment at the top of the file lists what the tests pin down, and it gains the edited box so that the list stays complete.

I leave PFD and N out of these cases. They come from the calculator's figure and from U1's total times its divisor, so driving them would bring panel behaviour into a test about who owns a box. R and C2 are plain text boxes on the main window and can be set directly. No existing check is changed, and both cases expect only what the window's header already promises, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The Loop Response window at its edges, in the whole program on the
 // simulated board: a fresh start opens with a plot, a loop unstable when
-// sampled says so, and an absurd PFD neither shows a 200-digit figure nor
-// widens the window.
+// sampled says so, an absurd PFD neither shows a 200-digit figure nor
+// widens the window, and a box edited here keeps its value until "From U1".
 #include "calculator/LoopResponseWindow.h"
 #include "calculator/frmCalculator.h"
 #include "support/TestLab.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace zvx::test {
@@ -21,6 +22,15 @@
     LoopResponseWindow& w() { return lab.app->loopResponseWindow(); }
     QLabel* label(const char* name) { return w().findChild<QLabel*>(name); }
     void type(const char* box, const char* text) { w().findChild<QLineEdit*>(box)->setText(text); }
+    QString boxText(const char* box) { return w().findChild<QLineEdit*>(box)->text(); }
+    // Replaces the text as a user does, by typing over the selection: unlike
+    // setText this is an edit to the box (textEdited) as well as a change.
+    void edit(const char* box, const char* text)
+    {
+        auto* line = w().findChild<QLineEdit*>(box);
+        line->selectAll();
+        line->insert(text);
+    }
 
     TestLab lab;
 };
@@ -38,6 +48,40 @@
     // Once the main window has a value, it is followed.
     lab.window().txtR->setText("4.7");
     EXPECT_EQ(w().findChild<QLineEdit*>("txtR")->text(), "4.7");
+}
+
+TEST_F(LoopResponseSampledWindowTest, AnEditedBoxKeepsItsValueUntilFromU1)
+{
+    lab.find<QAction>("mnuLoopResponse")->trigger();
+    edit("txtR", "10");
+    lab.window().txtR->setText("4.7");
+    lab.window().txtC2->setText("47");
+    EXPECT_EQ(boxText("txtR"), "10");
+    EXPECT_EQ(w().inputs().r, 10.0);
+    EXPECT_EQ(boxText("txtC2"), "47");  // not edited: still follows
+
+    w().cmdFromU1->click();
+    EXPECT_EQ(boxText("txtR"), "4.7");
+    lab.window().txtR->setText("5.6");
+    EXPECT_EQ(boxText("txtR"), "5.6");
+}
+
+TEST_F(LoopResponseSampledWindowTest, AnEmptiedBoxIsReportedInsteadOfThePlotsUntilFromU1)
+{
+    lab.find<QAction>("mnuLoopResponse")->trigger();
+    ASSERT_TRUE(w().plotArea->isVisible()) << w().lblProblem->text().toStdString();
+    edit("txtR", "");
+    EXPECT_EQ(w().missingInput(), "R (kohm) is empty");
+    EXPECT_FALSE(w().plotArea->isVisible());
+    EXPECT_TRUE(w().lblProblem->isVisible());
+
+    // Emptying is an edit too: the main window's next value stays out.
+    lab.window().txtR->setText("4.7");
+    EXPECT_TRUE(boxText("txtR").isEmpty());
+    w().cmdFromU1->click();
+    EXPECT_EQ(boxText("txtR"), "4.7");
+    EXPECT_TRUE(w().missingInput().isEmpty());
+    EXPECT_TRUE(w().plotArea->isVisible()) << w().lblProblem->text().toStdString();
 }
 
 TEST_F(LoopResponseSampledWindowTest, AnUnstableSampledLoopAndAnAbsurdPfdAreShownForWhatTheyAre)
